The JPEG and fax G4 benchmark cases report a normal time even when the codec signals that it gave up, so a broken encode or decode can pass for a fast one. Such a case should appear as failed in the benchmark report, with the codec's reason where it gives one.

`JpegEncodeDecode` codes a sample image once with `WriteJPEGStream` and then times `ReadJPEGStream` on the result. The codecs report failure through the job: `TBitmapJob` points its `Progress` at its own `Aborting` flag and `Reason` text. The case looks at neither, so after a failed write it goes on to time reads of whatever is in `m`. After a failed read it passes `GetScanline(0)` to `DoNotOptimize` as if there were a picture. `FaxG4EncodeDecode` has the same gap: it passes `aborting` to every `IECCITTEncodeG4Row` call, then decodes without testing it.

I want the failure in the benchmark's own report, because that is where the misleading time would stand. `TPpmJob::Failed` already prints to stderr, but on its own it would leave the timing row looking valid, and a report saved to a file would lose the reason. `SkipWithError` marks the case itself as failed. A small helper builds the text, since the JPEG job carries a reason and the fax encoder here only has a flag. With an empty reason the helper leaves out the colon.

Suppose the JPEG write sets `Aborting` with the reason "out of memory". Today the loop still runs and a time is reported; with the check, the case ends before the loop with "JPEG encoding failed: out of memory". If the fax encoder sets `aborting`, today the rows are decoded from an incomplete stream; with the check, the report says "G4 encoding failed" and no row of that iteration is decoded. `SkipWithError` does not leave a range-based loop by itself, so both checks inside loops need a `break`. The one before the JPEG loop can simply return.

When no flag is set, the codec calls and their arguments are the same as before, and the only extra timed work is one flag test per iteration. The fax decoder reports through the bit position it returns. Its convention for damaged data still has to be checked, so I leave that call alone. A check of this change should force each flag in turn and look for the matching message, and confirm that a normal run still reports times for both cases.

@@ -96,6 +96,14 @@
   return result;
 }
 
+// Marks a case as failed in the report, with the codec's reason when it gives one: the time of
+// a codec that gave up says nothing about its speed. The caller leaves its loop itself.
+void ReportFailure(benchmark::State& state, const char* What, const char* Reason) {
+  std::string message = std::string(What) + " failed";
+  if (*Reason) message += std::string(": ") + Reason;
+  state.SkipWithError(message.c_str());
+}
+
 void JpegEncodeDecode(benchmark::State& state) {
   TJob job;
   job.Bitmap.Allocate(1000, 750, ie24RGB);
@@ -105,10 +113,18 @@
   }
   TMemoryStream m;
   WriteJPEGStream(&m, &job.Bitmap, job.Params, job.Progress);
+  if (job.Aborting) {
+    ReportFailure(state, "JPEG encoding", job.Reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     m.SetPosition(0);
     TJob read;
     ReadJPEGStream(&m, nullptr, &read.Bitmap, read.Params, read.Progress, false, false, false, false, false, false, -1, false);
+    if (read.Aborting) {
+      ReportFailure(state, "JPEG decoding", read.Reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.Bitmap.GetScanline(0));
   }
 }
@@ -132,6 +148,10 @@
     std::vector<Byte> encRef;
     for (Integer y = 0; y < h; ++y) IECCITTEncodeG4Row(&page[size_t(y) * rb], w, &m, pending, bits, encRef, aborting, 1);
     IECCITTEncodeG4Row(nullptr, w, &m, pending, bits, encRef, aborting, 1);
+    if (aborting) {
+      ReportFailure(state, "G4 encoding", "");
+      break;
+    }
     ref.clear();
     Int64 bit = 0;
     for (Integer y = 0; y < h; ++y)
